When the pedal sends an IR dump and the library stores it, a factory IR's cabinet name is updated at once, but a user IR's entry in the name table keeps its old text until something else reads the name. Storing a user IR dump should also put the dump's own name in that IR's entry, so the editor's list matches what was just stored.

StoreIRDump refuses a negative number or a dump that is not kIRBlockSize bytes, writes the rest through WriteIRSlot, and then looks after names for one bank only. When the number is at least kFirstFactoryIRNumber, it calls ReadFactoryIRName(number % 128). For a user IR it does nothing more, so the slot file is new while mUserIRNames[number] still holds whatever it held before. A caller has to know that it must follow up with ReadUserIRName for one bank but not for the other.

The smallest answer is to call ReadUserIRName in the missing branch. However, the name is already in hand: a dump that passes the size check is a whole IR block, and IRBlockName together with TrimName turns its name field into the text for the table. Opening the file that was written a moment ago adds a disk read, and it adds a way for the name to go wrong if that read fails. I therefore take the name from the bytes, through one small helper, and use it for both banks so that they follow the same rule. I keep this in StoreIRDump and not in WriteIRSlot, because the upload code also calls WriteIRSlot while it prepares a block. At that point the pedal has probably not accepted the IR yet, so renaming the entry there would be premature.

The bounds need care. mUserIRNames has 288 entries, but those from 256 up are the rows of the "Factory Bank" page, so the user branch must stop at kUserIRSlotCount and not at the size of the table. Numbers from 256 to 383 are stored as now and name nothing. For factory numbers I keep the existing number % 128 and write mCabinetNames[index + 1] only when the index is below kFactoryIRCount. That check now has to stand in StoreIRDump itself, since the table is indexed directly. A refused dump or a failed write returns false before any name is touched, so the old text stays.

Take number 5 with a block named "Bright Room", padded with spaces. Today the file is written and the call returns true, but mUserIRNames[5] is unchanged. With the new code the call still returns true and the entry reads "Bright Room", with the padding trimmed. For number 385 the index is 1, so mCabinetNames[2] takes the block's name, as it does today through ReadFactoryIRName. Number 484 gives index 100, which is stored and names no cabinet.

A test should store a user IR dump and expect its name in the table without calling ReadUserIRName. It should also send a dump one byte short and expect both a false result and an unchanged name. Number 255 should set the last user entry, while 256 should leave entry 256 alone. A factory dump should still rename its cabinet, and 484 should still rename none.

@@ -25,6 +25,12 @@
 
 bool FileOpens(const std::string& path) {
   return FileReader(path).IsOpen();
+}
+
+// The name inside a whole IR block as the name tables show it, with the padding trimmed. It is the
+// text that reading the name back from the block's slot file would give.
+std::string BlockNameText(std::span<const uint8_t, kIRBlockSize> block) {
+  return TrimName(IRBlockName(block));
 }
 
 // Names without a dot are left in place.
@@ -202,11 +208,21 @@
 
 bool SlotCache::StoreIRDump(int number, std::span<const uint8_t> bytes) {
   if (number < 0 || bytes.size() != kIRBlockSize) return false;
-  const bool stored = WriteIRSlot(number, bytes);
-  // Only factory IRs 0..7 have a cabinet entry; numbers above 391 are
-  // stored but name nothing.
-  if (stored && number >= kFirstFactoryIRNumber) ReadFactoryIRName(number % 128);
-  return stored;
+  // The names change only once the file is written; a failed write leaves them as they were.
+  if (!WriteIRSlot(number, bytes)) return false;
+  // The dump is one whole block, so its name is taken from the bytes, not read back from the file.
+  const std::string name = BlockNameText(bytes.first<kIRBlockSize>());
+  if (number < kUserIRSlotCount) {
+    // The entries from kUserIRSlotCount up are the rows of the "Factory Bank" page, which no dump
+    // names.
+    mTables.mUserIRNames[number] = name;
+  } else if (number >= kFirstFactoryIRNumber) {
+    // Only factory IRs 0..7 have a cabinet entry; any other index is
+    // stored but names nothing.
+    const int index = number % 128;
+    if (index < kFactoryIRCount) mTables.mCabinetNames[index + 1] = name;
+  }
+  return true;
 }
 
 void SlotCache::ForgetIRSlot(int number) {
